SkinnedMeshRenderer::DeformedNormal gives a tilted direction when a bone or the renderer's transform is scaled differently along its axes. On a surface squashed flat, it can even give the zero vector. Normals should stay perpendicular to the stretched or flattened surface and still point outward when the scale mirrors the mesh, because particles emitted from the skin take their normal from here.

DeformedNormal passes the mesh normal through MultiplyVector of the vertex's skin matrix and normalizes the result. That treats a normal as if it were an offset lying in the surface, which is right only while the matrix holds rotation and uniform scale. The comment above the return says so and assumes that bones carry nothing else. Nothing enforces that assumption: BonePose::scale and the transform's localScale are both a full Vec3, and the skin matrix combines them. EmissionShape returns DeformedNormal together with DeformedVertex, so a wrong normal there probably sends particles off at a slant.

Take a scale of (4, 1, 1) and the normal (0.6, 0.8, 0). The present return yields about (0.949, 0.316, 0), leaning towards the stretched axis, although stretching a slope along x should make its normal steeper. The surface tangent (-0.8, 0.6, 0) becomes (-3.2, 0.6, 0), which is not perpendicular to that answer. With the cofactor matrix, the normal becomes (0.6, 3.2, 0) before normalizing, or about (0.184, 0.983, 0), and its dot product with the stretched tangent is zero. A box whose faces line up with the scaled axes hides the error, since its normals keep their direction either way.

The textbook formula is the inverse transpose, and Mat4 does offer inverse(). However, a scale of zero on one axis has no inverse, and that is one of the cases I want to answer. The cofactor matrix points the same way up to sign and needs only cross products of the three transformed axes, so it stays defined when the matrix is flat. I could also keep a normal matrix per bone beside _skin, but that needs a new member in the header and more memory for a query made one vertex at a time. A small file-local function is enough.

Two cases need care. Under a mirroring scale such as (-1, 1, 1), the cofactor matrix leaves the normal (1, 0, 0) as it is, whereas the outward direction is (-1, 0, 0), which the present code gets right. I therefore negate the result when the determinant is negative. Under a flattening scale such as (1, 0, 1), the normal (0, 1, 0) gives the zero vector today and comes out as (0, 1, 0) with cofactors. The side normal (1, 0, 0) behaves the other way round: its cofactor product vanishes, so I fall back to MultiplyVector, which gives (1, 0, 0) as it does now. A scale of zero on all three axes still ends in the zero vector, because no direction survives it.

For rotation and uniform scale the direction is the same as before, apart from rounding, and the early return of Vec3::up() for a mesh with missing normals stays in front. A test should pin the (4, 1, 1) slope by checking it against a transformed tangent, since that states the property directly. It should also cover the mirrored normal and both normals of the flattened case, comparing with a tolerance rather than exactly.

@@ -10,6 +10,26 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The unit normal of a surface after `m` has moved it. Uses the cofactor matrix, which keeps the
+// normal perpendicular under uneven scale and, unlike the inverse, exists for a flattened matrix.
+Vec3 SurfaceNormal(const Mat4& m, Vec3 normal) {
+    const Vec3 x = m.MultiplyVector(Vec3::right());
+    const Vec3 y = m.MultiplyVector(Vec3::up());
+    const Vec3 z = m.MultiplyVector(Vec3::forward());
+    const Vec3 yz = Cross(y, z);
+    Vec3 n = yz * normal.x + Cross(z, x) * normal.y + Cross(x, y) * normal.z;
+    // A mirroring matrix has a negative determinant, and its cofactors point into the surface.
+    if (Dot(x, yz) < 0) n = -n;
+    n = n.normalized();
+    // Nothing is left for the side of a flattened shape: there the plain direction still serves.
+    if (n == Vec3::zero()) return m.MultiplyVector(normal).normalized();
+    return n;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::meshDescription(MeshDescription description) {
     _mesh = std::move(description);
@@ -123,8 +143,10 @@
     const auto& normals = _resolved->normals();
     // A mesh with no normals, or too few, answers with world up instead of reading past the end.
     if (static_cast<std::size_t>(i) >= normals.size()) return Vec3::up();
-    // Exact for rotation and uniform scale, which is what bones carry here.
-    return _skin[static_cast<std::size_t>(VertexBone(i))].MultiplyVector(normals[static_cast<std::size_t>(i)]).normalized();
+    // Bones and the transform may scale each axis differently, so a normal is not moved like an
+    // offset.
+    const Mat4& skin = _skin[static_cast<std::size_t>(VertexBone(i))];
+    return SurfaceNormal(skin, normals[static_cast<std::size_t>(i)]);
 }
 
 // The reference is to the kept array, which a later call may overwrite after a move; without a
